The warning about names in one folder that differ only in letter case always ends by saying that the Linux menu matches neither of them when a path spells them otherwise. That is wrong when the difference lies in letters beyond A to Z, such as "Instalação" and "INSTALAÇÃO": the Linux menu ignores only ASCII case, so it keeps those names apart. The sentence also appears when the medium is checked for Windows alone. The warning should say what the Linux menu really does with the names it lists, and leave Linux out when it is not a target.

The check groups the children of each folder by `FoldedAsWindows` and warns about every group of two or more names. That grouping is right for Windows, which ignores letter case beyond ASCII too. The trouble is the second half of the message. It is a fixed text about the Linux menu, attached to every group, although the grouping says nothing about how Linux compares names.

The Linux menu follows a narrower rule. When a path component is missing as written, it takes the one entry of the folder that differs from it only in the case of A to Z, and if two entries qualify it takes neither. So "matches neither" holds only when the names listed are also the same after ASCII folding. Two names can be one name for Windows and still be two distinct names for the Linux menu.

Take a folder with "Instalação" and "INSTALAÇÃO". Both fold to the same text under `FoldedAsWindows`, so the present code warns and claims that the Linux menu matches neither when a path spells them otherwise. Under `AsciiFolded` the first becomes "instalação" and the second "instalaÇÃo", which differ. A path written "instalação" therefore leads the Linux menu to the first name without ambiguity. The author is told that the path fails there, while the real hazard is that Windows and Linux may open different files from the same line of the menu.

The other flaw is that the Linux clause does not depend on `targets.for_linux`. `Targets` can leave Linux out, and the documentation of `CheckMenu` says that warnings about what only Linux does are dropped in that case. Here the warning itself is about Windows and must stay, but its Linux half is noise to someone who ships a Windows-only medium. Appending that half only when `targets.for_linux` is set fits the same rule.

To find out what Linux does, I split each Windows group again by `AsciiFolded`, in a helper called `LinuxMenuOnAlike`. One resulting class means that the names differ in A to Z alone, and the helper returns exactly the words used today. More than one class means that the Linux menu tells at least some of the names apart, and the message says so, with the reason that it ignores the case of A to Z alone. Using `AsciiFolded` keeps the wording tied to the folding the file already has, rather than to a separate scan for bytes above 0x7F. Such a scan would also give the wrong answer: "Ação.exe" and "ação.exe" contain letters beyond ASCII but differ only in the first A, so the present sentence is true of them.

A group can also be mixed. With "Xyá", "xyá" and "XYÁ", Windows sees one name, while ASCII folding gives "xyá" for the first two and "xyÁ" for the third. The Linux menu keeps the third apart, yet a path spelled "XYá" fits both of the first two and so matches neither. For this case the helper collects the names of every class with more than one member and adds that the menu matches none of those when a path spells them otherwise. The third name is not on that list, because it is the only one in its class. If several classes are crowded, their names go into one list, since the same statement holds for all of them.

One alternative is to group by `AsciiFolded` from the start and give Linux a warning of its own. That would produce two findings about the same names in one folder, and it would lose the useful point, which is that the two systems disagree about them. Keeping one finding per Windows group also leaves the number of findings and their `first` path as they are. Only the tail of the message depends on the names and the targets.

The list of quoted names is now needed twice, once for the whole group and once for the crowded classes, so the small joining loop becomes `QuotedList`. The map from a folded spelling to its names is also needed in two places, and I give it the name `NamesByFold`. Both stay in the anonymous namespace, and the signature of `CheckNames` does not change. The comment at the top gains a few words, because the check now also says whether the Linux menu can tell the names apart.

For "Setup.exe" and "setup.exe" with both systems as targets, the message is the same before and after, down to the last word. With Linux left out, it now ends at "Windows keeps only one of them". The caller hands over the view for Windows together with `targets`; I take those to be the systems of the whole check and not one side of it, which still has to be checked, because a Windows-only side would drop the Linux clause from a full run.

The tests should pin down four cases: an ASCII-only pair with both targets and its full present text, the same pair with Linux left out and no mention of Linux, the "Instalação" pair with the statement that the names are told apart and no "matches neither", and the mixed trio, where only "Xyá" and "xyá" are named as unmatched. Each should yield exactly one finding about letter case, so that the second grouping cannot turn into a second warning.

@@ -1,6 +1,6 @@
 // CheckNames: the names of a medium's files and folders as Windows sees them: characters and
-// device names it refuses, names it cannot tell apart, and the lengths that Joliet and Windows
-// programs allow.
+// device names it refuses, names it cannot tell apart (and whether the Linux menu can), and the
+// lengths that Joliet and Windows programs allow.
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +19,9 @@
 constexpr size_t kLongestJolietName = 64;
 // MAX_PATH: 260 characters with the drive ("D:\") and the terminating NUL.
 constexpr size_t kLongestWindowsPath = 260 - 4;
+
+// Names of one folder by their folded spelling: those that a system takes as one stand together.
+using NamesByFold = std::map<std::string, std::vector<std::string>>;
 
 // The length in UTF-16 units, as Windows counts; bytes that are not UTF-8 count one each.
 size_t Utf16Length(const std::string& text) {
@@ -44,6 +47,38 @@
   if (device.empty()) return "";
   return "it is the name of a device (" + AsciiFolded(std::string(device)) +
          "), with or without an extension";
+}
+
+// `names`, each quoted, with commas between them.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + QuotedText(name);
+  return list;
+}
+
+// What the Linux menu makes of `names`, which Windows takes as one: words that follow what Windows
+// does with them. The Linux menu ignores the case of A to Z alone, so names that differ in other
+// letters are different names there, and one path may open another file than on Windows.
+std::string LinuxMenuOnAlike(const std::vector<std::string>& names) {
+  NamesByFold by_ascii;
+  for (const std::string& name : names) by_ascii[AsciiFolded(name)].push_back(name);
+  if (by_ascii.size() == 1) {
+    return ", and the Linux menu matches neither when a path spells them otherwise";
+  }
+  // The names that share their ASCII spelling with another: between those Linux cannot choose.
+  std::vector<std::string> unmatched;
+  for (const auto& group : by_ascii) {
+    if (group.second.size() < 2) continue;
+    unmatched.insert(unmatched.end(), group.second.begin(), group.second.end());
+  }
+  std::string words =
+      ", while the Linux menu, which ignores the case of A to Z alone, tells names that differ in "
+      "other letters apart";
+  if (!unmatched.empty()) {
+    words += ", but matches none of " + QuotedList(unmatched) +
+             " when a path spells them otherwise";
+  }
+  return words;
 }
 
 }  // namespace
@@ -75,20 +110,18 @@
     if (entry.directory) folders.emplace(entry.path, true);
   }
   for (const auto& folder : folders) {
-    std::map<std::string, std::vector<std::string>> alike;
+    NamesByFold alike;
     for (const std::string& child : view.Children(folder.first)) {
       alike[FoldedAsWindows(child)].push_back(child);
     }
     for (const auto& group : alike) {
       if (group.second.size() < 2) continue;
-      std::string names;
-      for (const std::string& name : group.second)
-        names += (names.empty() ? "" : ", ") + QuotedText(name);
       const std::string first =
           folder.first.empty() ? group.second[0] : folder.first + "/" + group.second[0];
-      warn(first, "names that differ only in letter case stand in one folder (" + names +
-                      "): Windows keeps only one of them, and the Linux menu matches neither "
-                      "when a path spells them otherwise");
+      std::string message = "names that differ only in letter case stand in one folder (" +
+                            QuotedList(group.second) + "): Windows keeps only one of them";
+      if (targets.for_linux) message += LinuxMenuOnAlike(group.second);
+      warn(first, std::move(message));
     }
   }
 }
